When the `soffice` launcher is a small shell script that hands over to the real launcher elsewhere, `programDirOf` returns the folder of the script instead of the installation's program folder. The installed version is then looked up in the wrong place, so a new profile is probably seeded without one. Where such a script uses `exec` with an absolute path, directly or through a short chain of such scripts, `programDirOf` should return the folder that holds `soffice.bin`. If no installation can be determined that way, the result should stay as today. `officeBinaryOf` must still return nothing for a wrapper, so that the wrapper itself gets started.

`programDirOf` resolves the launcher with `canonicalFilePath` and returns the folder of the result, or the folder of the path as given when it does not exist. That is right for a link such as `/usr/bin/soffice` pointing into the installation. A wrapper script, however, is a regular file, so resolution stops at the script and the function returns the folder the script lies in. Nothing checks whether that folder is a program folder at all.

The result matters because the session seeds a new profile with `installedVersion(programDirOf(soffice))`. The header promises that the program folder holds `soffice.bin`, and the version is read from files of that installation. With a folder such as `/usr/local/bin` those files are almost certainly absent, so the version comes back empty although an installation is present and works.

Take `/usr/local/bin/soffice` containing `#!/bin/sh` and then `exec /opt/office/program/soffice "$@"`, with an executable `/opt/office/program/soffice.bin` in place. Today `programDirOf` returns `/usr/local/bin`. What I want is `/opt/office/program`. With a plain link from `/usr/bin/soffice` to `/opt/office/program/soffice`, the present code already returns `/opt/office/program`, and the new code must return the same without reading any script.

The presence of `soffice.bin` is the natural test for having arrived, because `officeBinaryOf` already uses it to recognise an installation. I therefore check for an executable `soffice.bin` beside the resolved launcher first. Only when it is missing do I look inside the launcher for an `exec` target, resolve that target's links, and repeat the check. This order also matters because the installation's own launcher may itself be a script, and its contents are no concern of ours once the binary is found next to it.

Running the wrapper to find out what it starts would be more general, but it would launch the office just to learn a folder, and `programDirOf` is a cheap lookup today. Reading the script is enough for the common shape of a wrapper. I accept only a file that begins with `#!`, and only a line that starts with `exec` followed by an absolute path, optionally in quotes. A commented-out `exec` does not match, because the pattern is anchored at the start of the line and allows only blanks before the keyword. A path built from a shell variable does not match either, since evaluating shell is not something this code should attempt. `readSmallFile` already bounds what is read, and I give it a limit of 64 KiB here.

A script can contain several such `exec` lines in different branches. If they all name the same path, perhaps with different arguments, the answer is still clear. If they name different paths, I cannot tell which one will run, and a version from the wrong installation would be worse than none, because the office compares it with the profile's last-used version. In that case the script yields no target and the search ends.

Wrappers can also start other wrappers, and a broken one can start itself. I bound the search to four `exec` targets, which is ample for a real chain and guarantees that a loop ends. Whenever the search fails, whether from that bound, a missing target or a program of another kind, the function returns the folder of the originally resolved launcher, exactly as now. An empty launcher path skips the search altogether and so also keeps its present result.

`officeBinaryOf` must not follow wrappers in the same way. A wrapper may set environment variables or add arguments, and going straight to the binary would drop them. When that function returns an empty string, the launcher has to be started itself, which is the correct treatment here. Its checks therefore stay as they are: it needs the resolved name to be `soffice` and the binary to lie in the same folder. I only share the `/soffice.bin` suffix between the two functions and state in the comment why they differ. The comment on unreadable files in `readSmallFile` needs a small update too, because the function now serves scripts as well as version files.

Tests can build all of this in a temporary directory with an executable dummy `soffice.bin`. They should pin down a wrapper with a bare path, one with a quoted path, a wrapper reached through a link, and one wrapper starting another. On the other side, a script that starts itself, a script with two different targets, and a target without `soffice.bin` beside it should all give the script's own folder. One further check belongs on the wrapper case: `officeBinaryOf` must stay empty while `programDirOf` finds the installation.

@@ -1,7 +1,8 @@
 /*
  * Locates the office launcher, the installation it belongs to, its binary, and the installed
  * version. findSoffice picks the launcher, programDirOf and officeBinaryOf follow it through
- * symbolic links into the program folder, and installedVersion reads from that folder. Each
+ * symbolic links into the program folder, programDirOf through wrapper scripts as well, and
+ * installedVersion reads from that folder. Each
  * returns an empty string, never an error, when nothing suitable is found.
  */
 #include "engine/libreoffice/office_install.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kDebianSoffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
+// Appended to a folder; the binary is what tells a program folder from any other.
+const QString kBinaryInProgramDir = QStringLiteral("/soffice.bin");
+// Wrapper scripts may start one another; this bound also ends a loop of them.
+constexpr int kMaxWrapperSteps = 4;
 
 bool isExecutableFile(const QString& path)
 {
@@ -27,10 +32,36 @@
 QString readSmallFile(const QString& path, qint64 limit)
 {
     QFile f(path);
-    // An unreadable file gives an empty string, which neither version pattern matches.
+    // An unreadable file gives an empty string, which neither version pattern matches and which
+    // does not pass for a script.
     if (!f.open(QIODevice::ReadOnly)) return {};
     // At most `limit` bytes are read, decoded as UTF-8.
     return QString::fromUtf8(f.read(limit));
+}
+
+QString resolvedPath(const QString& path)
+{
+    // canonicalFilePath is empty for a path that does not exist; the path as given is used then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The absolute path a wrapper script hands over to with `exec`. Empty for a file that is no
+// script, and when such lines name different paths, as it is unknown then which one runs.
+QString execTargetOf(const QString& launcher)
+{
+    const QString text = readSmallFile(launcher, 64 << 10);
+    if (!text.startsWith(QLatin1String("#!"))) return {};
+    // Literal paths only, bare or quoted; nothing the shell would have to expand.
+    static const QRegularExpression execLine(
+        QStringLiteral(R"re((?m)^[ \t]*exec[ \t]+(["']?)(/[^\s"'$`\\;&|<>()]+)\1(?=\s|$))re"));
+    QString target;
+    for (auto it = execLine.globalMatch(text); it.hasNext();) {
+        const QString path = it.next().captured(2);
+        if (!target.isEmpty() && path != target) return {};
+        target = path;
+    }
+    return target;
 }
 
 }  // namespace
@@ -47,19 +78,27 @@
 
 QString programDirOf(const QString& soffice)
 {
-    // /usr/bin/soffice is a link into the installation's program folder.
-    const QString real = QFileInfo(soffice).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; the path as given is used then.
-    return QFileInfo(real.isEmpty() ? soffice : real).absolutePath();
+    // /usr/bin/soffice is a link into the installation's program folder, or a script that starts
+    // the launcher there.
+    const QString launcher = resolvedPath(soffice);
+    QString current = launcher;
+    for (int step = 0; step <= kMaxWrapperSteps && !current.isEmpty(); ++step) {
+        const QString dir = QFileInfo(current).absolutePath();
+        if (isExecutableFile(dir + kBinaryInProgramDir)) return dir;
+        current = resolvedPath(execTargetOf(current));
+    }
+    // No installation found that way: the launcher's own folder.
+    return QFileInfo(launcher).absolutePath();
 }
 
 QString officeBinaryOf(const QString& soffice)
 {
-    // Only the installation's own launcher: a wrapper elsewhere may do more.
+    // Only the installation's own launcher: a wrapper elsewhere may do more, such as setting the
+    // environment, so it is not followed here as programDirOf does.
     const QString real = QFileInfo(soffice).canonicalFilePath();
     // An empty canonical path also fails here, since its file name is empty.
     if (QFileInfo(real).fileName() != QLatin1String("soffice")) return {};
-    const QString bin = QFileInfo(real).absolutePath() + QStringLiteral("/soffice.bin");
+    const QString bin = QFileInfo(real).absolutePath() + kBinaryInProgramDir;
     return isExecutableFile(bin) ? bin : QString();
 }
 
